The party time line can print its steps in the wrong order. A step at 9:30 lands after one at 10:00 when the hour is stored without a leading zero, and 09:30 and 09:30:00 count as different times, so their event order is lost. Where a party has two identical steps in a row, a following step without a time slips in between them. Times in hours and minutes, with or without seconds, should sort by the clock, equal times should keep their event order, and a step without a time should follow the step before it, even a repeated one. People run the event from this sheet.

The present reordering handles one party at a time. It copies the steps that have an `EventTime` into `timed`, sorts that list, copies it to `line`, and then walks the party again to insert each untimed step behind the step that precedes it in event order. The aim is right, but two details of how it is done give a wrong running order for data that a user can easily enter.

The first is the comparison. The lambda given to `std::stable_sort` compares `a.at(time).toString()` with `b.at(time).toString()`, which is a character comparison. The comment above it already admits that this works only with padded hours. Take one party with a step at 9:30 followed in event order by a step at 10:00. The strings differ at their first character, and "1" sorts before "9", so the present lines give 10:00 and then 9:30. With both times brought to the same form, "09:30:00" sorts before "10:00:00" and the steps come out as the clock has them.

The same comparison also fails on seconds. Suppose the first step is stored as 09:30:00 and the second as 09:30. The shorter string is a prefix of the longer one, so it counts as smaller and the second step moves ahead of the first. Both mean the same moment, and the stable sort is there to keep the event order between equal times. It can do so only if the two compare equal, and in the common form they do.

The second detail is `line.indexOf(*before)`. The pointer `before` identifies one particular row, but `indexOf` searches by value and returns the first row that equals it. If a party has two steps that agree in every column of the recordset, the search for the second one finds the first. Take A at 18:00, the same A again, and then B without a time. `timed` holds both copies of A, the lookup for B returns index 0, B is inserted at index 1, and the result is A, B, A. The wanted order is A, A, B.

It goes wrong in the same way when the repeated step has no time. With C at 17:00, two identical untimed steps U, and then an untimed V, the present lines give C, U, V, U. Whether the `Music` table rules out such twins has still to be checked, but this function accepts any rows, and the result should not depend on all of them being different.

I could repair the lookup by searching from the end or by tracking row numbers in a parallel list, but that keeps two lists and an insertion step that only exists to restore something the sort dropped. There is a simpler view of the same rule. An untimed step belongs to the last timed step before it, so it can carry that step's time as its sort key. One stable sort over the whole party then does everything, because steps with the same key stay in event order and each untimed step stays behind the one it follows.

To be sure that this gives the intended order, I go through the example in the comment: A at 18:00, B untimed, C at 17:00, D untimed. The keys are 18:00:00, 18:00:00, 17:00:00 and 17:00:00. The stable sort gives C, D, A, B, which is what the present lines also produce. With a second timed step at 18:00 after B, all three keys are equal and the order stays A, B and then the new step, again as now.

Untimed steps that open a party have no timed step before them. Their key is an empty string, which sorts before any non-empty time, so they stay first and in their own order. That matches the present code, where the first such step goes in at position 0. The variable holding the current time has to be declared inside the loop over parties, otherwise the last time of one party would carry over to the opening steps of the next.

For the common form I use `QTime::fromString` with "H:mm" and then "H:mm:ss", and write the result as "HH:mm:ss". The single "H" accepts the hour with or without a leading zero. I prefer this to padding the string by hand, because padding would also touch text that is not a plain clock time. A value like "6:00 PM" fits neither format and is returned as it stands, and so is "24:00", which still sorts after 23:59.

I keep the key as text and do not compare `QTime` values directly. If readable times were compared as times and everything else as text, a mixture of the two could give the sort contradictory answers. With one string per step the comparison is always consistent. The key is used only for sorting: the rows go into the result with their stored values, so what the report prints for a time does not change.

The sort works on small records, each holding a key and a row index. The index says exactly which row is meant, so twins are no longer a problem, and each time is parsed once per step instead of at every comparison. It also removes the linear search and the insertion into the middle of a list for each untimed step. For a party's handful of steps that hardly matters, but the shorter code is easier to check.

Tests can call `inTimeLineOrder` directly with a recordset of `PartyID`, `EventOrder` and `EventTime`, as the event list tests already do. They should pin down 9:30 before 10:00, 09:30:00 and 09:30 keeping their event order, and an untimed step after two identical ones, once with timed twins and once with untimed twins. A party that opens with an untimed step and comes after another party would confirm that no time leaks across, and the A to D example should stay as the basic case.

@@ -2,7 +2,8 @@
  * Prints the music steps of each party as a running order. The constructor fixes the layout;
  * reportStart runs the query, passes the rows through inTimeLineOrder and hands the result to the
  * data control, while PartyBlock fills the party header. The reordering relies on the query's
- * sort, as it works on consecutive rows of one party in event order.
+ * sort, as it works on consecutive rows of one party in event order: an untimed step takes its
+ * place from the timed step before it.
  */
 #include "reports_lib/rptmusic.h"
 
@@ -11,11 +12,39 @@
 #include "reports_lib/partyblock.h"
 #include "reports_lib/reportcontrols.h"
 
+#include <QTime>
+
 #include <algorithm>
 
 using Engine::Field;
 using Engine::Label;
 using Engine::Section;
+
+namespace {
+
+// One step of a party while its time line is sorted: the clock time it sorts by and its place
+// among the query's rows. The place tells apart two steps that are alike in every column.
+struct TimeLineStep
+{
+    QString clock;
+    qsizetype row;
+};
+
+// A time in the one form that sorts as text: "9:30", "09:30" and "09:30:00" all give "09:30:00".
+// Text that is not hours and minutes, with or without seconds, is returned as it stands.
+QString sortableClock(const QVariant &value)
+{
+    const QString text = value.toString();
+    // "H" reads the hour with or without its leading zero.
+    for (const QString &form : {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss")}) {
+        const QTime clock = QTime::fromString(text, form);
+        if (clock.isValid())
+            return clock.toString(QStringLiteral("HH:mm:ss"));
+    }
+    return text;
+}
+
+} // namespace
 
 RptMusic::RptMusic(const QStringList &declared) : ContractReport(QStringLiteral("rptMusic"), declared)
 {
@@ -57,9 +86,9 @@
            + QStringLiteral(" ORDER BY Parties.Date, Parties.PartyName, Parties.PartyID, Music.EventOrder, Music.EventTime");
 }
 
-// Steps in event order A 18:00, B untimed, C 17:00, D untimed become C, D, A, B: the timed ones
-// sort to C, A, then B goes in behind A and D behind C. An untimed step that opens the party stays
-// first.
+// Steps in event order A 18:00, B untimed, C 17:00, D untimed become C, D, A, B: B sorts by A's
+// time and D by C's, and equal times keep the event order, so each untimed step stays behind the
+// step before it. An untimed step that opens the party has no time to sort by and stays first.
 Recordset RptMusic::inTimeLineOrder(const Recordset &entries)
 {
     const int party = entries.fieldIndex(QStringLiteral("PartyID"));
@@ -73,28 +102,23 @@
         // which has no step of its own, advances.
         while (end < rows.size() && rows.at(end).at(party) == rows.at(first).at(party))
             ++end;
-        // the party's steps come in event order: the timed ones are put in time order (a stable
-        // sort keeps the event order between equal times), each untimed one after the step before it
-        QList<QVariantList> timed;
-        for (qsizetype i = first; i < end; ++i)
+        // The party's steps come in event order. A timed step sets the clock, an untimed one sorts
+        // by the clock as the steps before it left it: empty, and so first, at the party's opening.
+        QList<TimeLineStep> line;
+        line.reserve(end - first);
+        QString clock;
+        for (qsizetype i = first; i < end; ++i) {
             if (!rows.at(i).at(time).isNull())
-                timed << rows.at(i);
-        // Times compare as text, so the order is right only with padded hours: 09:30 comes before
-        // 10:00, but 9:30 would come after it.
-        std::stable_sort(timed.begin(), timed.end(),
-                         [time](const QVariantList &a, const QVariantList &b) { return a.at(time).toString() < b.at(time).toString(); });
-        QList<QVariantList> line = timed;
-        const QVariantList *before = nullptr;
-        for (qsizetype i = first; i < end; ++i) {
-            const QVariantList &step = rows.at(i);
-            if (step.at(time).isNull()) {
-                const qsizetype at = before ? line.indexOf(*before) + 1 : 0;
-                line.insert(at, step);
-            }
-            // Points into rows, not into line, so the inserts cannot leave it dangling.
-            before = &step;
+                clock = sortableClock(rows.at(i).at(time));
+            line << TimeLineStep{clock, i};
         }
-        result << line;
+        // The sort has to be stable: it keeps the event order between equal times, and with it
+        // each untimed step behind the one it follows.
+        std::stable_sort(line.begin(), line.end(),
+                         [](const TimeLineStep &a, const TimeLineStep &b) { return a.clock < b.clock; });
+        // The rows go out with their times as stored; the sortable form serves the sort alone.
+        for (const TimeLineStep &step : line)
+            result << rows.at(step.row);
         first = end;
     }
     return Recordset(entries.fields(), entries.tables(), result);
